bench_logger prints its figures whether or not the work behind them was done, and it always exits with status 0. A download that breaks off early looks faster than the wire allows, and a meter that never comes online still gets a timing. An incomplete listing or data list is mentioned, but its median follows anyway. Please have the benchmark give a figure only when the measured work was complete. Otherwise it should say what went wrong and exit with a non-zero status, so that a script can trust the numbers. Figures for complete work should keep their present wording.

The benchmark exists to compare a download with the time the wire needs, so a number is only useful if the whole memory came through. At present nothing ties the two together. After the waiting loop, the code takes the elapsed time, the CPU time and the longest gap, and prints them with the size of whatever MemoryImage() holds. A reader has to notice a wrong byte count at the end of a long line to know that the percentage is meaningless.

The loop can end in two ways: program->Downloading() becomes false, or 300000 ms go by. Neither says that the download succeeded. An exchange that breaks off also ends the download, and the timeout leaves it running. The printing code treats these cases exactly like a success.

A broken-off dump shows the harm best. Suppose 40000 of 62083 bytes arrive. At 9600 baud with ten bits per byte, 40000 bytes take about 41.7 s, while the full memory takes about 64.7 s. If the exchange ended right there, the present line would report roughly -35.6 % against the wire, which looks like an impossible improvement. With the new check, the line is "full download: no figure, 40000 of 62083 bytes came", and the exit status is 1.

The wait for the meter has the same weakness. The present loop runs while MeterOnline() is false and fewer than 10000 ms have passed, and then the function goes on regardless. If no reading ever came, the download probably does not start, so the loop over Downloading() would end at once and print something near 0.00 s and -100.0 %. I want that case to stop before the measurement and to name its own cause, because a silent simulator is a different problem from a failed exchange.

To judge a download I need its own account of how it ended. MeterLink has the DownloadFinished signal, which carries a DownloadReport with the memory, the sets and the number of bytes the meter announced. I connect to it before the measurement starts and keep a copy of the report. The alternative is to look only at the image in the shared logger state, but that does not say how much the meter promised. Comparing against the fixed 62083 would also tie the check to the exact size the simulator uses for a full memory, which I would rather take from the announcement.

The report also has an outcome. I leave it out of the decision, because what matters for a figure is whether the data is there, and the sets and byte counts state that directly. They also make a more useful message than the name of an outcome would.

DownloadFault therefore distinguishes three failures. If the link still says it is downloading, the time limit has passed, and the message gives the seconds spent. If no report arrived and nothing is running, no download was started. If a report arrived, it must contain at least one set, no set may be marked incomplete, and the memory must not lack a whole record. Anything less gives the number of bytes that came against the number announced.

The length check is needed beside the incomplete mark. DataSet::incomplete means that the dump ended inside a set, so a dump that stops exactly between two sets leaves every set whole and yet lacks data. I compare with a margin of one record, Logger::RecordLength, which is 7 bytes. The reason is that I do not want the benchmark to depend on whether the exchange counts a framing byte or two as memory. A shortfall of 7 bytes or more fails, while a smaller one is left to the incomplete mark.

Because the meter may now stay offline and the download may now fail, there are more ways out of the function, and each one must still unload the windows and stop the link. main creates that link and it outlives the download, so leaving it running would be careless. I split the function for this reason: MeasureDownload does the timing and can return early, while FullDownload starts the simulator, waits for the meter, calls the measurement and cleans up in one place. If the simulator itself does not start, FullDownload still returns before the link is started, so there is nothing to clean up.

The connection refers to a local variable of MeasureDownload, so it must not survive that function. After a timeout the report could otherwise arrive during the unloading or the short delay that follows, and it would be written into a variable that is gone. A local QObject as the connection's context solves this, since Qt drops the connection when the context is destroyed. Copying one report adds some tens of kilobytes of copying to a run of about a minute, which does not disturb the figure. For the wait, PumpUntil from Widgets.h does what the hand-written loop does, with the same 0.05 s step, and its return value is exactly the answer I need.

The listing and opening figures need less. Their checks already exist: a listing must find 7 sets, and DataList2 must have 8801 rows, which is the title row plus 8800 records. Today, a listing that finds 6 sets prints "listing found 6 sets" and then the median as if nothing had happened. I keep the check and its text, note the failure in a flag, and print the median only if every run passed. The loops still go through all their runs, so a failure that occurs only sometimes shows how often it occurs.

main has to combine the results without skipping work. If the listing fails, the download should still run, because its figure is independent and expensive to ask for separately. So the call to FullDownload() stands on the left of the && and the earlier result on the right. The option --no-download keeps its meaning: the exit status then reflects only the listing and the opening. A simulator that does not start now also gives status 1, which a script calling this program will notice. That is intended, because the requested figure is missing.

For complete work the output stays the same. The format string of the download line and its arguments are untouched, and so are those of both medians. Anything that reads these lines therefore keeps working, and the new texts appear only where a misleading number would have stood.

The cases worth pinning down are simple to state. With --no-download and sound listing code, the program prints both medians and exits with 0. With a simulator that cannot be started, it prints both medians and the message about the simulator, and exits with 1. For the download, a report whose sets are all whole but whose memory is one record short must give no figure, whereas a report with as many bytes as announced must give one. The offline case should also confirm that the windows are unloaded and the link is stopped before main returns.

@@ -1,6 +1,8 @@
 // Logger figures: a full logger downloaded from the simulator at 9600 baud against the time the
 // wire needs plus the pauses of the exchange, with the longest stretch in which no event ran;
 // and the work of listing a full memory and of opening a set of 8800 records as a data list.
+// A figure is printed only for work that was done in full; otherwise a line says what was wrong
+// and the exit status is 1.
 //
 //   bench_logger [--no-download]
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -43,18 +47,26 @@
 
 MeterLink* program = nullptr;  // the program's link to the meter
 
-void FullDownload() {
-    SimulatedMeter meter(Com, {"--channels", "2", "--logger", "full", "--baud", "9600"});
-    if (!meter.Start()) {
-        std::printf("full download: the simulator did not start\n");
-        return;
-    }
-    program->Start(Com);
-    auto* panel = Forms::GetAs<Panel>(WindowNames::Panel);
-    panel->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!program->MeterOnline() && waited.elapsed() < 10000) EventPump::Delay(0.05);
+// Why a download that was given `seconds` yields no figure; empty when it brought the memory that
+// the meter announced.
+std::string DownloadFault(const std::optional<MeterLink::DownloadReport>& report, double seconds) {
+    if (program->Downloading()) return "still running after " + std::to_string(static_cast<long>(seconds)) + " s";
+    if (!report) return "the Memory button started no download";
+    const bool cut = std::any_of(report->sets.begin(), report->sets.end(),
+                                 [](const Logger::DataSet& set) { return set.incomplete; });
+    // A dump that ends between two sets leaves each of them whole, so its length counts as well.
+    const long came = static_cast<long>(report->memory.size());
+    const bool recordMissing = came + static_cast<long>(Logger::RecordLength) <= report->announced;
+    if (!report->sets.empty() && !cut && !recordMissing) return {};
+    return std::to_string(came) + " of " + std::to_string(report->announced) + " bytes came";
+}
+
+// One download by the panel's Memory button; false, with the reason printed, when it yields no figure.
+bool MeasureDownload(Panel* panel) {
+    std::optional<MeterLink::DownloadReport> report;
+    QObject listener;  // the connection ends with this function
+    QObject::connect(program, &MeterLink::DownloadFinished, &listener,
+                     [&](const MeterLink::DownloadReport& ended) { report = ended; });
 
     // A 10-ms probe: the longest time between two of its ticks is the longest the program did not
     // serve its events.
@@ -77,18 +89,43 @@
     const double cpu = Bench::CpuSeconds() - cpuBefore;
     probe.stop();
 
+    const std::string fault = DownloadFault(report, seconds);
+    if (!fault.empty()) {
+        std::printf("full download: no figure, %s\n", fault.c_str());
+        return false;
+    }
+
     const auto& image = Shared().logger.MemoryImage();
     std::printf("full download (62083 bytes at 9600 baud): %.2f s; wire %.2f s, %+.1f %%; CPU %.2f s; "
                 "longest event gap %lld ms; %zu bytes, %zu sets\n",
                 seconds, WireSeconds, 100.0 * (seconds / WireSeconds - 1), cpu, static_cast<long long>(longestGap),
                 image.size(), Logger::ListSets(image).size());
+    return true;
+}
+
+// Whether the download's figure was printed.
+bool FullDownload() {
+    SimulatedMeter meter(Com, {"--channels", "2", "--logger", "full", "--baud", "9600"});
+    if (!meter.Start()) {
+        std::printf("full download: the simulator did not start\n");
+        return false;
+    }
+    program->Start(Com);
+    auto* panel = Forms::GetAs<Panel>(WindowNames::Panel);
+    panel->show();
+    const bool online = PumpUntil([] { return program->MeterOnline(); }, 10);
+    if (!online) std::printf("full download: no figure, the meter did not come online\n");
+    const bool measured = online && MeasureDownload(panel);
     Forms::UnloadAll();
     EventPump::Delay(0.1);
     program->Stop();
+    return measured;
 }
 
 // Sets of a full memory, listed; then one set of 8800 records opened into DataList2.
-void ListingAndOpening() {
+// Whether both figures were printed.
+bool ListingAndOpening() {
+    bool listed = true, opened = true;
     std::vector<std::uint8_t> memory;
     const int sets[][2] = {{1, 4200}, {2, 1800}, {5, 1200}, {10, 900}, {30, 480}, {60, 240}, {255, 44}};
     const std::uint8_t record[7] = {0x00, 0x00, 0xFA, 0x00, 0x00, 0x64, 0x00};
@@ -102,10 +139,15 @@
         timer.start();
         const auto found = Logger::ListSets(memory);
         listing.push_back(timer.nsecsElapsed() / 1e3);
-        if (found.size() != 7) std::printf("listing found %zu sets\n", found.size());
+        if (found.size() != 7) {
+            std::printf("listing found %zu sets\n", found.size());
+            listed = false;
+        }
     }
-    std::printf("listing the sets of a full memory (%zu bytes): median %.1f us over 7 runs\n", memory.size(),
-                Bench::Median(listing));
+    if (listed) {
+        std::printf("listing the sets of a full memory (%zu bytes): median %.1f us over 7 runs\n", memory.size(),
+                    Bench::Median(listing));
+    }
 
     std::vector<std::uint8_t> big{0x00, 0x55, 0xAA, 0x00, 2};
     for (int i = 0; i < 8800; ++i) big.insert(big.end(), record, record + 7);
@@ -121,11 +163,18 @@
         OpenDataSet(Shared().logger, 1);
         opening.push_back(timer.nsecsElapsed() / 1e6);
         auto* list = Forms::FindAs<ListWindow>("DataList2");
-        if (!list || list->ListGrid().Rows() != 8801) std::printf("DataList2 is not complete\n");
+        if (!list || list->ListGrid().Rows() != 8801) {
+            std::printf("DataList2 is not complete\n");
+            opened = false;
+        }
     }
-    std::printf("opening a set of 8800 records into DataList2: median %.1f ms over 5 runs\n", Bench::Median(opening));
+    if (opened) {
+        std::printf("opening a set of 8800 records into DataList2: median %.1f ms over 5 runs\n",
+                    Bench::Median(opening));
+    }
     Dialogs::Install(nullptr);
     Forms::UnloadAll();
+    return listed && opened;
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
     program = &meterLink;
     RegisterWindows(meterLink, Shared());
     TempPortsDir ports;
-    ListingAndOpening();
-    if (!(argc > 1 && std::strcmp(argv[1], "--no-download") == 0)) FullDownload();
-    return 0;
+    bool complete = ListingAndOpening();
+    if (!(argc > 1 && std::strcmp(argv[1], "--no-download") == 0)) complete = FullDownload() && complete;
+    return complete ? 0 : 1;
 }
